The scripted proxy in the tunnel tests stops listening to the client as soon as it has sent its last scripted answer, and it drops the connection at that moment, although its own comment says the connection stays open. A client that sends something extra into a freshly opened tunnel therefore goes unnoticed, and the request counts cannot catch it.

Keep that connection open unless the script says to close it, and include whatever arrives on it after the last answer in the recorded requests. The outcome cases should also check how many requests were made.

The proxy's inner loop runs while `next < FAnswers.size()`. After the last answer is sent, `next` equals the size, the loop ends, and the local `TTCPBlockSocket c` goes out of scope. The comment below it says to keep the last connection open until the client is done with it, but no code does that. The answer's `Close` flag makes no difference for the final answer: the connection is dropped whether or not it is set.

The consequence goes beyond a wrong comment. Requests are recorded only inside that loop, so `FSeen` can never hold more entries than the script has answers. A test that compares the count with the script length can fail because a request is missing, but not because there was one too many. That matters most after a 200, where `Connect` has already succeeded and no later answer would expose a stray request.

Take a script with the single answer `c200` and a client that sends two CONNECT requests, the second after reading the 200. Under the present lines the first is recorded, the connection goes away, and `Wait` returns one entry, exactly what a correct client gives. With the new lines the connection survives the script, `Wait` finds the second request on it, and the list has two entries, both with connection number 1.

The simplest idea is to let the serving thread go on reading after the script. However, tests may ask for the requests while their own socket is still open, so the thread would sit in a 10 second read and `Wait` would sit in the join. Shutting the connection down from `Wait` would end that read, but it could also lose bytes that have arrived and not yet been read. I prefer to let the thread finish as it does now and hand the open connection over in a member, `FLast`. After the join, `Wait` owns it without needing a lock.

`Wait` then reads requests from `FLast` until a read brings nothing. By the time a test asks for the list, its client has finished sending, so over loopback the data is already there, and a limit of 50 ms without data is ample. If the client has closed its side, the read ends at once. The price is a short pause in tests whose tunnel is still open. The reading stays inside the `joinable()` branch, so a second call, such as the destructor's, does not repeat it.

Both readers need the same rule for where a request ends, so the byte loop moves into `ReadRequest` with the timeout as a parameter. The serving thread keeps its 10000 ms and still treats an empty result as a closed connection. A partial request still counts as one, which is useful for the leftovers too: a few stray bytes in the tunnel show up as an entry even without an empty line.

The handover depends on two conditions. The connection must not have been marked to close, and the script must have run to its end. If the client closes early, the loop breaks with `next` still below the size, and the socket is dropped as before so that the next connection can be accepted. Because `FLast` is set only after an answer was sent on it, the last entry of `FSeen` already carries the right connection number, and I need no second member for it.

Keeping connections open changes what the client meets in the outcome cases. The 403, the Kerberos 407 and the bare "hello" have no `Content-Length`, so a client that reads a body until the close could wait for its timeout instead. Today the proxy always closes after those answers, so I mark these three with `true`, which keeps their behaviour. The remaining final 407s use `basic407`, which states a length of 0 and asks for keep-alive, so there is no body to wait for.

With the recording complete, the outcome table can also compare the number of requests with the number of scripted answers. For "wrong password" that is two: the plain request and one with credentials. For "forbidden" it is one. The existing error and status checks stay, and the count adds that each script was played to its end. For answers marked to close, nothing further can be recorded, but a client that tried again there would get no answer, which the expected status probably exposes already.

The fixture needs a test of its own, because a correct tunnel client never exercises the new path. A plain `TTCPBlockSocket` sends one request, reads the 200, and checks that the connection is quiet: a closed one would count as readable. It then sends a second request, and the test expects that exact text as the second entry, on connection 1. Under the present lines both the quiet check and the count can fail, so the test pins the two halves of the fix.

@@ -63,7 +63,16 @@
         FListener.CloseSocket();
         // The join is what makes FSeen readable without a lock. A second call, such as the
         // destructor's after a test's own, finds nothing to join and returns the same list.
-        if (FThread.joinable()) FThread.join();
+        if (FThread.joinable()) {
+            FThread.join();
+            // What came after the last answer. A client has finished sending by the time its test asks for
+            // the requests, so 50 ms without data mean that there is no more.
+            while (FLast) {
+                const std::string text = ReadRequest(*FLast, 50);
+                if (text.empty()) break;
+                FSeen.push_back({FSeen.back().Connection, text});
+            }
+        }
         return FSeen;
     }
 
@@ -78,30 +87,38 @@
             if (!FListener.CanRead(10000)) return;
             const int h = FListener.Accept();
             if (h < 0) return;
-            TTCPBlockSocket c;
-            c.SetSocket(h);
-            while (next < FAnswers.size()) {
-                std::string text;
-                char ch;
-                // Reads byte by byte up to the empty line, so nothing sent after the request is
-                // taken from the stream. A close or 10 seconds without data ends the loop as well;
-                // what had arrived by then still counts as a request unless it is empty.
-                while (text.find("\r\n\r\n") == std::string::npos && c.RecvBufferEx(&ch, 1, 10000) == 1)
-                    text += ch;
+            auto c = std::make_unique<TTCPBlockSocket>();
+            c->SetSocket(h);
+            bool open = true;
+            while (open && next < FAnswers.size()) {
+                const std::string text = ReadRequest(*c, 10000);
                 if (text.empty()) break; // the client closed this connection
                 FSeen.push_back({connection, text});
                 const TAnswer& a = FAnswers[next++];
                 // The text may be empty: the answer {"", true} sends nothing and drops the
                 // connection, which plays a proxy that goes away without answering.
-                c.SendBuffer(a.Text.data(), int(a.Text.size()));
-                if (a.Close) break;
+                c->SendBuffer(a.Text.data(), int(a.Text.size()));
+                open = !a.Close;
             }
+            // The script is done: unless its last answer closes the connection, it stays open as long
+            // as the proxy lives, and Wait looks there for requests beyond the script.
+            if (open && next == FAnswers.size()) FLast = std::move(c);
         }
-        // Keep the last connection open until the client is done with it.
+    }
+    // Reads byte by byte up to the empty line, so nothing sent after the request is taken from the
+    // stream. A close or the timeout without data ends the loop as well; what had arrived by then
+    // still counts as a request unless it is empty.
+    static std::string ReadRequest(TTCPBlockSocket& c, int lTimeoutMs) {
+        std::string text;
+        char ch;
+        while (text.find("\r\n\r\n") == std::string::npos && c.RecvBufferEx(&ch, 1, lTimeoutMs) == 1)
+            text += ch;
+        return text;
     }
     TTCPBlockSocket FListener;
     std::vector<TAnswer> FAnswers;
-    std::vector<TSeen> FSeen; // the proxy's thread until Wait
+    std::vector<TSeen> FSeen;               // the proxy's thread until Wait
+    std::unique_ptr<TTCPBlockSocket> FLast; // likewise; the connection left open after the script
     std::thread FThread;
 };
 
@@ -170,6 +187,27 @@
 const std::string c407KeepAlive = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Connection: keep-alive\r\n";
 
 } // namespace
+
+// The tunnel tests count requests, so the proxy must also notice one that its script does not expect.
+TEST(ScriptedProxy, RecordsRequestsBeyondTheScript) {
+    TScriptedProxy proxy({{c200}});
+    TTCPBlockSocket client;
+    client.Connect(u"127.0.0.1", proxy.Port());
+    ASSERT_EQ(client.GetLastError(), 0);
+    const std::string first = Request("a.test:1"), second = Request("b.test:2");
+    client.SendBuffer(first.data(), int(first.size()));
+    std::string answer(c200.size(), ' ');
+    ASSERT_EQ(client.RecvBufferEx(answer.data(), int(answer.size()), 5000), int(answer.size()));
+    EXPECT_EQ(answer, c200);
+    // A closed connection would count as readable.
+    EXPECT_FALSE(client.CanRead(50));
+    client.SendBuffer(second.data(), int(second.size()));
+    const auto& seen = proxy.Wait();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Text, first);
+    EXPECT_EQ(seen[1].Text, second);
+    EXPECT_EQ(seen[1].Connection, 1);
+}
 
 TEST(ProxyAnswer, HeadersByNameAndScheme) {
     TTCPBlockSocket server, client, accepted;
@@ -317,13 +355,14 @@
     // 407 to the same Basic credentials ends the attempt, and a connection dropped after a 407
     // reports status 0, not the 407 before it.
     const TCase cases[] = {
-        {"no status line", {{"hello\r\n\r\n"}}, u"", cTunnelNoAnswer, 0},
-        {"forbidden", {{"HTTP/1.1 403 Forbidden\r\n\r\n"}}, u"", cTunnelRefused, 403},
+        // Answers that state no length are marked to close, since only the close tells their end.
+        {"no status line", {{"hello\r\n\r\n", true}}, u"", cTunnelNoAnswer, 0},
+        {"forbidden", {{"HTTP/1.1 403 Forbidden\r\n\r\n", true}}, u"", cTunnelRefused, 403},
         {"407 and no user", {{basic407}}, u"", cTunnelRefused, 407},
         {"wrong password", {{basic407}, {basic407}}, u"alice", cTunnelRefused, 407},
         {"no answer to the credentials", {{basic407}, {"", true}}, u"alice", cTunnelNoAnswer, 0},
         {"a scheme nobody speaks",
-         {{c407KeepAlive + "Proxy-Authenticate: Kerberos\r\n\r\n"}},
+         {{c407KeepAlive + "Proxy-Authenticate: Kerberos\r\n\r\n", true}},
          u"alice",
          cTunnelRefused,
          407},
@@ -340,6 +379,8 @@
         // A failed tunnel leaves no open socket behind, even where the proxy had kept the
         // connection alive.
         EXPECT_EQ(s.GetSocket(), -1);
+        // One request for each scripted answer, and none after the last.
+        EXPECT_EQ(proxy.Wait().size(), c.Answers.size());
     }
     // With no proxy behind the port, the socket layer's own error comes through instead of one of
     // the tunnel's codes, and no status was ever received.
